The mirror tests for pending terminal input and terminal permissions mostly check one direction. Each row of the two parameterised suites switches one pending flag or one permission on and looks at the properties, but never takes it back, so a mirror that keeps a stale value would still pass. The test of session and capability properties likewise withdraws terminal input without checking that delete, extended keys and input itself return with it. Please cover both directions there, because a page that goes on offering a withdrawn action misleads the person using it.

Both parameterised tests follow the same pattern. They set one boolean through a pointer to member, emit the whole value from the source, and then loop over the bound properties, expecting true from the row's own property and false from the others. That catches two flags that are swapped or share a property. Each test ends there, so the only transition it exercises for the selected property is from false to true.

The fall matters as much as the rise. The state source publishes whole mirrored values and not deltas, so a later value with the flag cleared has to clear the property too. A mirror that merged a new value into the old one, or that skipped the change signal when a flag goes away, would satisfy the present checks. Take the "offline" row: the first value gives true from terminal_input_pending_offline and false from the other five, and the test is done. With a second value whose offline is false, all six must read false, and a mirror that holds on to the old flag fails on terminal_input_pending_offline.

The "paste" row shows the same thing for the permissions. Today it expects true from terminal_paste_enabled and false from the other four, then stops. I want it to go on, clear terminal_paste in the same capabilities, emit again and expect false from all five. Because nothing else in the value changes between the two signals, the property can fall only because its own permission was withdrawn. This matters most for delete and extended keys, which also depend on terminal input: the input availability stays as it was, so it cannot be the reason they go off.

The comparison loop already stands twice in the same form, and checking both directions in place would make four copies. I prefer one small function in the anonymous namespace that takes the probe, the property list, the row's property name and whether that property should be on. The expected value is then the flag combined with the name comparison, so one function serves both directions. An alternative is to pass an empty name for the case where nothing is on, but a boolean states the intent directly. Since a failure will now be reported from a shared line, the message should say which property failed and whether the value was switched on or taken back.

I considered separate parameterised suites for withdrawal, but they would repeat the setup and the parameter tables only to reach the state that the present tests already reach. Continuing in the same test also keeps the same probe, which is the point: its bindings have already read true and must be woken a second time. A fresh probe would read the current value when it is created and could hide a missing change signal.

The test of session and capability properties has a related weakness. It checks that delete is enabled before terminal input is withdrawn, but it does not check extended keys at that point, so the later expectation that extended keys are off could hold simply because they were never on in this test. Checking them first makes that expectation a real transition. The permission suite already expects extended keys to be enabled from published capabilities without announcing a connection, so the check belongs next to the one for delete, and the comment there should mention both.

After go_online, the comment says that the new sample capabilities bring terminal input back, yet only terminal_canvas_live is checked. I add checks that terminal input, delete and extended keys are enabled again. The sample is described as having every operation available, so these expectations follow from it. The return to the tail belongs here as well: it is expected to be disabled while the connection has not been announced, and nothing after go_online confirms that it becomes enabled.

I do not check terminal_input_enabled before the connection is announced, because whether it waits for the connection is not settled by the present checks. All existing expectations stay, and only the test code changes. What these tests should pin down is that a property follows the latest published value in both directions, and that withdrawing one value leaves its neighbours false.

@@ -112,6 +112,16 @@
     return value;
 }
 
+// Expects the property `name` to read `on` and each of the other listed properties to read false,
+// so with `on` false none of them may be true.
+void expect_alone(QObject const& probe, QStringList const& properties, char const* name, bool on)
+{
+    for (QString const& property : properties)
+        EXPECT_EQ(probe.property(property.toUtf8().constData()).toBool(),
+            on && property == QLatin1StringView(name))
+            << property.toStdString() << (on ? " when switched on" : " when taken back");
+}
+
 using Mirror_pending_input = Mirror_fixture;
 
 // Each flag of the pending input reaches its own property and no other one.
@@ -145,10 +155,12 @@
     Q_EMIT source().terminal_input_pending_changed(value);
     // For the "offline" row this expects true from terminal_input_pending_offline and false from
     // the other five, so two flags that are swapped or share a property both fail.
-    for (QString const& property : properties)
-        EXPECT_EQ(probe->property(property.toUtf8().constData()).toBool(),
-            property == QLatin1StringView(GetParam().property))
-            << property.toStdString();
+    expect_alone(*probe, properties, GetParam().property, true);
+    // The next value comes without the flag. The same probe has to see it go, so a mirror that
+    // keeps the old flag or leaves out the change signal fails here.
+    value.*GetParam().flag = false;
+    Q_EMIT source().terminal_input_pending_changed(value);
+    expect_alone(*probe, properties, GetParam().property, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Mirror_pending_input_flags,
@@ -199,10 +211,12 @@
     // Must follow the clearing above, which would wipe it out again.
     capabilities.*GetParam().permission = true;
     Q_EMIT source().operation_capabilities_changed(capabilities);
-    for (QString const& property : properties)
-        EXPECT_EQ(probe->property(property.toUtf8().constData()).toBool(),
-            property == QLatin1StringView(GetParam().property))
-            << property.toStdString();
+    expect_alone(*probe, properties, GetParam().property, true);
+    // Terminal input stays as it was, so the property can go off only because its own permission
+    // was withdrawn.
+    capabilities.*GetParam().permission = false;
+    Q_EMIT source().operation_capabilities_changed(capabilities);
+    expect_alone(*probe, properties, GetParam().property, false);
 }
 
 // A new terminal permission needs a row here, a line that clears it and an entry in the test's
@@ -345,11 +359,12 @@
     // Capabilities as published, but not online: nothing live.
     Mirrored_operation_capabilities capabilities = mirrored_samples::online_capabilities(1);
     // The connection has not been announced yet. The live canvas and the return to the tail wait
-    // for it, while delete follows the capabilities alone.
+    // for it, while delete and extended keys follow the capabilities alone.
     Q_EMIT source().operation_capabilities_changed(capabilities);
     EXPECT_FALSE(probe->property("terminal_canvas_live").toBool());
     EXPECT_FALSE(probe->property("terminal_viewport_return_to_tail_enabled").toBool());
     EXPECT_TRUE(probe->property("terminal_delete_enabled").toBool());
+    EXPECT_TRUE(probe->property("terminal_extended_keys_enabled").toBool());
     // A default availability does not permit input. Delete and extended keys go off with it,
     // although their own permissions in the same value are unchanged.
     capabilities.terminal_input = Operation_availability {};
@@ -361,6 +376,11 @@
     // change above.
     go_online();
     EXPECT_TRUE(probe->property("terminal_canvas_live").toBool());
+    EXPECT_TRUE(probe->property("terminal_viewport_return_to_tail_enabled").toBool());
+    // Delete and extended keys return together with the input they depend on.
+    EXPECT_TRUE(probe->property("terminal_input_enabled").toBool());
+    EXPECT_TRUE(probe->property("terminal_delete_enabled").toBool());
+    EXPECT_TRUE(probe->property("terminal_extended_keys_enabled").toBool());
 
     struct Row {
         int state;
